The chart fixture in the region tests can only build conditions that are not hot, so the grouping and prechart tests say nothing about hot conditions. A mix-up between the hot flag and the prechart flag could slip through here. Please let the fixture build hot conditions too, with existing calls keeping their meaning. Cover that hotness does not influence which condition a message takes, that the hot flag and the prechart flag reach a region independently of each other, and that a region, also in the per-line view, shows the hotness of its own condition.

The fixture's `condition` helper takes the anchors, a location and an optional `pre`, and then calls `chart.addCondition(symbols, location, pre, false)`. The last argument is a literal, so every condition built through this helper is cold. `addCondition` declares that parameter as `isHot`, and the record it fills has an `isHot` field beside `isInPrechart`, so half of the possible conditions cannot be expressed in these tests at all.

The gap matters because `isInPrechart` and `isHot` are adjacent parameters of type `bool`. If the two were swapped on the way into the record, the compiler would accept it. The test named `FirstPresentElementDecidesLocationAndPrechart` builds its condition with `false` for the prechart, and the helper adds `false` for hot. A swap would store the same two values, so the final `EXPECT_FALSE(region.isInPrechart())` would still pass.

The simplest remedy is a fourth parameter, `hot`, that defaults to false. Calls such as `condition({1}, 5)` then still produce a cold condition outside the prechart. I considered a separate helper for hot conditions, but it would repeat the loop that turns indices into symbols. The drawback of the default argument is that a call meaning hot has to spell out `pre` as well. I accept that, because the helper then has the same parameter order as `addCondition`, and the comment above it can point this out. That comment currently explains the literal `false`, so it has to change with the signature.

For grouping, two inputs are worth adding to the table. In the first, condition 0 is hot on line 0, condition 1 is cold on line 1, and a message goes from line 0 to line 1, all at location 5. The message looks on its target line first, so the regions are `{0, 1, -1}` and `{-1, 0, -1}`, the same as in the neighbouring case where both conditions are cold. With the present helper, the hot half of this input cannot be written. A grouping that preferred hot conditions would give `{0, 0, -1}` first and fail the new case.

The second input puts both conditions on the target line, the cold one first and the hot one second. The lookup is documented to return the first condition at the location on that line, so the message takes condition 0 and condition 1 gets its own region. This separates chart order from hotness, which the first input alone does not do.

To keep the flags apart, I want all four combinations of `pre` and `hot` on a chart with a single condition, comparing `isHot` with `hot` and the region's `isInPrechart()` with `pre`. The two mixed combinations do the real work. With `pre` false and `hot` true, a swap would give a cold condition inside the prechart, and both expectations would fail. Since the checks run in a loop, each one should print the two values so that a failure identifies its combination. Making the condition in the existing prechart test hot sharpens that test in the same way: its expected answer stays false, but a swap would now turn it into true.

The last point is that a region refers to its condition by pointer, so hotness should be read through the region and not only from the chart. I use a prechart message from line 0 to line 1 with a cold condition on line 0 and a hot one on line 1. The first region must then report hot and the second cold. The per-line view of line 1 should contain the first region, and its copied pointer must lead to the same hot condition. I check the grouping with an assertion before indexing, so a wrong region count stops the test cleanly.

I leave the printed form of a region out of this. The existing comment says that the printer's own chart region test covers the text HOT, and repeating it here would tie the grouping tests to output formatting. No production code has to change, because `addCondition` already accepts the flag.

@@ -36,13 +36,13 @@
     void message(int src, int dst, int32_t location, bool pre = false) {
         chart.addMessage(line[src], line[dst], location, pre);
     }
-    // The order of the anchors is kept, since grouping looks at the first anchor first. The final
-    // false means not hot; the chart region test of the printer passes true there and gets the
-    // text HOT.
-    void condition(std::vector<int> anchors, int32_t location, bool pre = false) {
+    // The order of the anchors is kept, since grouping looks at the first anchor first. pre and hot
+    // stand in the order of addCondition, so a call that means hot has to give pre as well. The
+    // text HOT is left to the chart region test of the printer.
+    void condition(std::vector<int> anchors, int32_t location, bool pre = false, bool hot = false) {
         std::vector<symbol_t> symbols;
         for (int a : anchors) symbols.push_back(line[a]);
-        chart.addCondition(symbols, location, pre, false);
+        chart.addCondition(symbols, location, pre, hot);
     }
     void update(int anchor, int32_t location, bool pre = false) {
         chart.addUpdate(line[anchor], location, pre);
@@ -91,6 +91,20 @@
              c.message(0, 1, 5);
          },
          {{0, 1, -1}, {-1, 0, -1}}},
+        {"a hot condition on the source line still gives way to a cold one on the target line",
+         [](Chart& c) {
+             c.condition({0}, 5, false, true);
+             c.condition({1}, 5);
+             c.message(0, 1, 5);
+         },
+         {{0, 1, -1}, {-1, 0, -1}}},
+        {"of two conditions on the target line the first is taken, though the second is hot",
+         [](Chart& c) {
+             c.condition({1}, 5);
+             c.condition({1}, 5, false, true);
+             c.message(0, 1, 5);
+         },
+         {{0, 0, -1}, {-1, 1, -1}}},
         {"the update on the target line wins over the one on the source line",
          [](Chart& c) {
              c.update(0, 5);
@@ -179,12 +193,39 @@
     // The message is in the prechart and the condition at the same place is not, so the answer
     // shows which of the two was asked.
     chart.message(0, 1, 2, true);
-    chart.condition({1}, 2, false);
+    chart.condition({1}, 2, false, true); // hot, which must not count as being in the prechart
     lsc_region_t region = chart.chart.getRegions().at(0);
     EXPECT_EQ(region.getLocation(), 2);
     EXPECT_TRUE(region.isInPrechart());
     region.message = &lsc_region_t::noMessage();
     EXPECT_FALSE(region.isInPrechart()); // now the condition decides
+}
+
+// Both flags are plain bools side by side, so only the mixed combinations would show a swap.
+TEST(Regions, HotAndPrechartAreSeparateFlags) {
+    for (bool pre : {false, true}) {
+        for (bool hot : {false, true}) {
+            Chart chart;
+            chart.condition({2}, 4, pre, hot);
+            const std::vector<lsc_region_t> regions = chart.chart.getRegions();
+            ASSERT_EQ(regions.size(), 1u);
+            EXPECT_EQ(regions[0].condition->isHot, hot) << "pre " << pre << ", hot " << hot;
+            EXPECT_EQ(regions[0].isInPrechart(), pre) << "pre " << pre << ", hot " << hot;
+        }
+    }
+}
+
+TEST(Regions, HotnessIsThatOfTheRegionsOwnCondition) {
+    Chart chart;
+    chart.message(0, 1, 5, true);
+    chart.condition({0}, 5);
+    chart.condition({1}, 5, false, true);
+    const std::vector<lsc_region_t> regions = chart.chart.getRegions();
+    ASSERT_EQ(numbers(regions), (std::vector<Numbers>{{0, 1, -1}, {-1, 0, -1}}));
+    EXPECT_TRUE(regions[0].condition->isHot);
+    EXPECT_FALSE(regions[1].condition->isHot);
+    // The per-line view copies the region, and the copy leads to the same condition.
+    EXPECT_TRUE(chart.lineRecord(1).getRegions(regions).at(0).condition->isHot);
 }
 
 TEST(Regions, SettersPointAtTheFirstRecordWithTheNumber) {
